The intro help window is meant to record its "Don't show this again" check box however the user closes it: OK, Escape or the close box. The tests cover only a small part of that. A ticked box is tried only with OK, an unticked box only with the close box and only for the open-file message, and Escape is never pressed. Please cover both states of the box for each of the three message kinds and each of the three ways of closing, including that the flags of other kinds keep their values. Otherwise a choice could be lost unnoticed.

The contract at stake is small but easy to break. An intro window records its check box whenever it closes, and the class declares this for OK, Escape and the close box alike. It overrides done(), which is probably where the recording happens for all three. The tests should therefore treat the way of closing as an input, and at present they don't.

What I have now is two tests that each fix one part of the problem. checkBoxStoresUnderTheKindsFlag runs over three kinds, ticks the box and always closes with a mouse click on okButton(). closingWithoutTheBoxClearsTheFlag leaves the box unticked, always calls window.close(), and always uses kIntroKindOpenFile. Three kinds, three ways of closing and two box states make eighteen combinations, and these tests exercise four of them.

The gaps are not harmless. If the recording moved from the common closing path into a handler for the OK button, the ticked test would still pass, because it only ever clicks OK. The unticked test would catch that particular change, but only through close() and only for flag 1. If Escape alone stopped recording, neither test would notice. A user who ticks the box and presses Escape would then see the same message again at the next start.

The second weakness is in what the unticked test checks. It sets flag 1, closes the window and verifies that flag 1 is false. Flags 0, 2 and 3 start false, since a new IntroHelpFlags has nothing set, and the test doesn't look at them afterwards. An implementation that cleared every flag when one message closed unticked would pass. That would bring back messages the user had already dismissed.

I want the way of closing to be a column in the data table, so that a failure names both the kind and the way. A loop inside the test body would be shorter, but QVERIFY and QCOMPARE return from the function at the first failure, so one broken way would hide the results of the others. Separate rows keep going independently, and the tag says which combination failed.

For the column type I prefer an enum class declared in the test class with Q_ENUM over a bare int. Q_ENUM makes the type usable with addColumn and QFETCH, and QMetaEnum can then supply both the values and their names. The data function can walk the enumerators and build tags such as "open file, Escape" without a second list of names that has to be kept in step. This needs the QMetaEnum header. The enum goes in a public section, and the slots stay private as they are.

The three ways themselves go into one private static helper, closeBy, which takes the window and the way. OkButton clicks okButton() with the left mouse button, Escape sends Qt::Key_Escape to the window, and CloseBox calls close(). Both tests call the helper, so neither repeats the switch. Because it is an ordinary private function and not a slot, the test runner doesn't mistake it for a test.

The ticked test keeps its existing checks: title, opening of the message, check box text, visibility after closing, and the loop that compares every flag. It now runs nine rows instead of three. Take the manual row, whose kind is kIntroKindManual and whose flag is 2. Today the box is ticked, OK is clicked, and flags 0 to 3 must read false, false, true, false. With the new column the same four values are required after Escape and after close() as well.

The unticked test needs the same kinds, flags and ways, so its data function simply calls the ticked test's data function. It fetches only kind, flag and way and ignores the title and opening columns. A second table would avoid the unused columns, but it would also repeat the mapping from kinds to flags, and two copies of that mapping could drift apart. Sharing the rows is the lesser cost.

Its starting state has to change too. Instead of setting only flag 1, the test sets all kIntroFlagCount flags, and after closing it requires that the row's flag is false and every other flag is still true. For the open-file kind closed with close(), today's test begins with false, true, false, false and looks only at index 1. The new one begins with four true values and expects true, false, true, true. For the manual kind closed with Escape, it expects true, true, false, true. The last index matters there, because the manual kind has the value 3 while its flag is 2, and a mix-up between kind and index would show at once.

Starting with the flag set is also what proves that the unticked box really writes something. The present test already relies on the box starting unticked although flag 1 is set, and I expect the same of the other two kinds, since the box is probably created alike for all of them. I also check that the window is hidden after each unticked close, as the ticked test already does. Without that, a way of closing that did nothing would show up only as a flag that failed to change, which is a less direct message.

The cost is a longer run, because eighteen windows are shown instead of four. Each one waits only until it is exposed, so I accept that for independent rows. The comments above the data and above both tests need to follow, since they speak of clicking OK and of flag 1 alone starting set. Only the tests change, so anything they find later would be a real fault in how the window records the user's choice.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,33 +18,62 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can close an intro window; each must record the check box.
+    enum class CloseWay { OkButton, Escape, CloseBox };
+    Q_ENUM(CloseWay)
+
+private:
+    static void closeBy(IntroMessageWindow &window, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::OkButton:
+            QTest::mouseClick(window.okButton(), Qt::LeftButton);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            window.close();
+            break;
+        }
+    }
+
 private slots:
     // Each row pairs an intro kind with its title, the opening of its message and the one flag
-    // index its check box writes.
+    // index its check box writes; every kind appears once per way of closing its window.
     void checkBoxStoresUnderTheKindsFlag_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("opening");
         QTest::addColumn<int>("flag");
-        QTest::newRow("help box") << kIntroKindHelpBox
-                                  << QStringLiteral("IMPORTANT:  Help (definition)")
-                                  << QStringLiteral("Any time you need help on an input:") << 0;
-        QTest::newRow("open file")
-            << kIntroKindOpenFile << QStringLiteral("Loading a Set of Saved Specs")
-            << QStringLiteral("To load in a set of dimensions") << 1;
-        QTest::newRow("manual") << kIntroKindManual << QStringLiteral("User's Manual")
-                                << QStringLiteral("To view the User's Manual") << 2;
+        QTest::addColumn<CloseWay>("way");
+        const QMetaEnum ways = QMetaEnum::fromType<CloseWay>();
+        for (int i = 0; i < ways.keyCount(); ++i) {
+            const auto way = static_cast<CloseWay>(ways.value(i));
+            const char *name = ways.key(i);
+            QTest::addRow("help box, %s", name)
+                << kIntroKindHelpBox << QStringLiteral("IMPORTANT:  Help (definition)")
+                << QStringLiteral("Any time you need help on an input:") << 0 << way;
+            QTest::addRow("open file, %s", name)
+                << kIntroKindOpenFile << QStringLiteral("Loading a Set of Saved Specs")
+                << QStringLiteral("To load in a set of dimensions") << 1 << way;
+            QTest::addRow("manual, %s", name)
+                << kIntroKindManual << QStringLiteral("User's Manual")
+                << QStringLiteral("To view the User's Manual") << 2 << way;
+        }
     }
 
-    // Ticking the box and clicking OK must set only the row's flag; for "open file", flag 1 ends
-    // true and flags 0 and 2 false.
+    // Ticking the box must set only the row's flag, whether the window closes by OK, Escape or the
+    // close box; for "open file", flag 1 ends true and flags 0 and 2 false.
     void checkBoxStoresUnderTheKindsFlag()
     {
         QFETCH(int, kind);
         QFETCH(QString, caption);
         QFETCH(QString, opening);
         QFETCH(int, flag);
+        QFETCH(CloseWay, way);
 
         IntroHelpFlags flags;
         IntroMessageWindow window(kind, flags);
@@ -53,24 +83,35 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.dontShowAgainBox()->setChecked(true);
-        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        closeBy(window, way);
         QVERIFY(!window.isVisible());
         for (int i = 0; i < kIntroFlagCount; ++i) {
             QCOMPARE(flags.flag(i), i == flag);
         }
     }
 
-    // Flag 1 starts set, so the check shows that closing with the box unticked writes false rather
-    // than leaving the old value.
+    void closingWithoutTheBoxClearsTheFlag_data() { checkBoxStoresUnderTheKindsFlag_data(); }
+
+    // Every flag starts set, so the check shows that closing with the box unticked writes false to
+    // the row's flag rather than leaving the old value, and that the other flags stay set.
     void closingWithoutTheBoxClearsTheFlag()
     {
+        QFETCH(int, kind);
+        QFETCH(int, flag);
+        QFETCH(CloseWay, way);
+
         IntroHelpFlags flags;
-        flags.setFlag(1, true);
-        IntroMessageWindow window(kIntroKindOpenFile, flags);
+        for (int i = 0; i < kIntroFlagCount; ++i) {
+            flags.setFlag(i, true);
+        }
+        IntroMessageWindow window(kind, flags);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.close(); // the close box records the box too
-        QVERIFY(!flags.flag(1));
+        closeBy(window, way);
+        QVERIFY(!window.isVisible());
+        for (int i = 0; i < kIntroFlagCount; ++i) {
+            QCOMPARE(flags.flag(i), i != flag);
+        }
     }
 
     void splashHoldsTheMainWindowUntilItsTimerFires()
